The "All Video Files" entry in the open-file filter carries its own hand-typed list of patterns, although the narrower video filters already name those patterns. Whoever adds a format has to type it twice. If the second place is forgotten, the files stay hidden under the filter that the dialog offers first.

Please make "All Video Files" follow the other video filters, so that a format added to one of them shows up there without further work. `*.vob` and `*.vro` are absent from that entry today and should stay absent, but visibly on purpose. The text that `GetVideoFileFilter` returns must not change for the present formats.

The first row of `kVideoFilters` is "All Video Files", with a pattern string spread over three source lines. The rows after it name the same patterns again in smaller groups. The first row opens with `*.avi;*.divx;*.xvid;*.div`, which is the whole AVI row, then `*.ifo`, which is the DVD row, then the six patterns of the MPEG row. Nothing in the code connects the two statements of these patterns, so they agree only as long as each person who touches the table remembers both.

The failure is quiet. Suppose someone adds a row `{"WebM Video (*.webm)", "*.webm"}` at the end of the table. Under the present lines, `GetVideoFileFilter` emits the new pair, but the "All Video Files" pair still ends in `*.ts;*.tp`. The dialog opens on the first filter, so a file such as `clip.webm` stays hidden until the user picks the new filter by hand. No compiler message points at the omission, because both strings are valid.

The union can be computed from the rows, so I take the first row out of the table and gather its patterns instead. `AllVideoPatterns` walks `kVideoFilters` in order, splits each row's patterns and keeps each pattern the first time it appears. `GetVideoFileFilter` then starts with the "All Video Files" pair and appends the rows after it. With the same WebM row at the end, the gathered list ends in `*.ts;*.tp;*.webm`, and `clip.webm` is offered at once.

The order matters because the returned text must stay identical. Taking patterns at their first appearance reproduces the start of the present string: the AVI row gives four patterns, the DVD row adds `*.ifo`, and the MPEG row adds `*.mpg` through `*.m2v`. The present string has exactly that sequence before `*.dat`. The order of the later rows probably matches in the same way, but that has to be checked row by row against the old literal, since one swapped pair would change the result.

Duplicates are certain to occur. The last row of the table has `*.ifo`, `*.mpg` and `*.mpeg`, which the DVD and MPEG rows have already supplied. Simply joining all the rows would list them three times, since the camcorders row names them too. The `contains` test on the list built so far drops the repeats and leaves each pattern where the earlier row put it. The search is linear, but the list holds only a few dozen short strings and is built when a caller asks for the filter, so I see no reason for a set beside it.

There is one deliberate difference between the union and today's text. The last row also names `*.vob` and `*.vro`, and neither stands in the present "All Video Files" string. A plain union would add them and change what the dialog shows. I cannot tell from the code whether the omission is a choice or an oversight, so I keep the result and make the exception explicit in `kNotInAllVideos`. The exclusion has to work on patterns and not on whole rows, because a row such as the last one mixes these two with patterns that do belong in the list. If someone later wants them included, that constant is the single place to decide it.

A smaller alternative is to leave the literal in place and add a test that compares it with the rows. That would catch a forgotten pattern, but every new format would still be typed twice. Another option is a flag on `FilterEntry` that marks rows as part of the whole list. It fails for the reason just given, since the exclusion does not follow row boundaries. Gathering from the rows needs no new field, so the remaining rows keep their form.

Splitting a pattern string now happens in two places: when the list is gathered and in `ToQtNameFilters`. I give both the same helper, `SplitPatterns`, which uses the semicolon and `Qt::SkipEmptyParts` exactly as the loop in `ToQtNameFilters` does now. The join in `GetVideoFileFilter` uses the same separator constant. `FilterPair` builds one label and pattern pair with its two pipes, so the gathered pair and the table rows cannot differ in form. The closing extra pipe is still added after the loop, so the text still ends in a double pipe.

The comment above `kVideoFilters` says that the first row is the first filter shown. That stops being true, so it has to say that the rows come after "All Video Files" and feed it. The comment at the top of the file should mention the gathering as well. Callers need nothing: the converter page and the player control pass the returned string on to the file dialog, and the signature and the text stay as they are.

A test should pin the complete "All Video Files" pair against the present literal, from `*.avi` to `*.tp`, because that covers order, duplicates and the two excluded patterns together. A second check can split every later pair of the returned string and require each pattern to occur in the first pair, apart from `*.vob` and `*.vro`. That check states the rule itself and keeps its value when new rows arrive.

@@ -1,6 +1,7 @@
 /*
  * Holds the program's video and playlist open-file filters as "label|patterns|" strings and turns
- * such a string into Qt name filters. The getters build the pipe form; ToQtNameFilters splits it
+ * such a string into Qt name filters. The getters build the pipe form, with "All Video Files"
+ * gathered from the other video filters; ToQtNameFilters splits it
  * into pairs, rewrites each label with its own pattern list and adds upper-case copies of the
  * patterns.
  */
@@ -13,13 +14,12 @@
     const char* patterns;
 };
 
-// Each row becomes one label|patterns pair, in this order, so the first row is the first filter
-// shown.
+// Patterns that rows of kVideoFilters name but "All Video Files" leaves out.
+const char kNotInAllVideos[] = "*.vob;*.vro";
+
+// Each row becomes one label|patterns pair, in this order, after the "All Video Files" pair. That
+// first filter takes its patterns from these rows, so a new format is entered here only.
 const FilterEntry kVideoFilters[] = {
-    {"All Video Files",
-     "*.avi;*.divx;*.xvid;*.div;*.ifo;*.mpg;*.mpeg;*.mp2;*.mpe;*.mvv;*.m2v;*.dat;*.wmv;*.asf;*.dvr-ms;*.ms-dvr;"
-     "*.rv;*.rm;*.rmvb;*.ram;*.mov;*.qt;*.m4v;*.mp4;*.3gp2;*.3gpp;*.3gp;*.3g2;*.gvi;*.mkv;*.flv;*.f4v;*.f4p;"
-     "*.ogg;*.ogm;*.ogv;*.amv;*.mtv;*.swf;*.dv;*.mts;*.m2ts;*.m2t;*.mod;*.tod;*.ts;*.tp"},
     {"AVI Video (*.avi;*.divx;*.xvid;*.div)", "*.avi;*.divx;*.xvid;*.div"},
     {"DVD Video (*.ifo)", "*.ifo"},
     {"MPEG Video (*.mpg;*.mpeg;*.mp2;*.mpe;*.mvv;*.m2v)", "*.mpg;*.mpeg;*.mp2;*.mpe;*.mvv;*.m2v"},
@@ -44,13 +44,44 @@
      "*.ifo;*.vob;*.vro;*.mpg;*.mpeg;*.mts;*.m2ts;*.m2t;*.mod;*.tod;*.ts;*.tp"},
 };
 
+// Stands between the patterns of one filter, in the rows above as in the pipe form.
+constexpr QLatin1Char kPatternSeparator(';');
+
+QStringList SplitPatterns(const QString& patterns)
+{
+    return patterns.split(kPatternSeparator, Qt::SkipEmptyParts);
+}
+
+// One "label|patterns|" pair.
+QString FilterPair(const QString& label, const QString& patterns)
+{
+    return label + QLatin1Char('|') + patterns + QLatin1Char('|');
+}
+
+// The patterns of "All Video Files": those of every row, each once, in the order of the rows and
+// without those of kNotInAllVideos.
+QStringList AllVideoPatterns()
+{
+    const QStringList leftOut = SplitPatterns(QLatin1String(kNotInAllVideos));
+    QStringList all;
+    for (const FilterEntry& entry : kVideoFilters) {
+        for (const QString& pattern : SplitPatterns(QLatin1String(entry.patterns))) {
+            // Rows share patterns; the first row that names one sets its place.
+            if (!all.contains(pattern) && !leftOut.contains(pattern))
+                all << pattern;
+        }
+    }
+    return all;
+}
+
 } // namespace
 
 QString GetVideoFileFilter()
 {
-    QString filter;
+    // The first pair is the filter that the dialog opens with.
+    QString filter = FilterPair(QStringLiteral("All Video Files"), AllVideoPatterns().join(kPatternSeparator));
     for (const FilterEntry& entry : kVideoFilters)
-        filter += QLatin1String(entry.label) + QLatin1Char('|') + QLatin1String(entry.patterns) + QLatin1Char('|');
+        filter += FilterPair(QLatin1String(entry.label), QLatin1String(entry.patterns));
     // Each pair already ends in '|', so this one makes the closing "||".
     return filter + QLatin1Char('|');
 }
@@ -78,7 +109,7 @@
         if (open > 0)
             name = name.left(open).trimmed();
         QStringList patterns;
-        for (QString pattern : parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        for (QString pattern : SplitPatterns(parts[i + 1])) {
             // "*.*" means every file, with or without a dot in its name.
             if (pattern == QLatin1String("*.*"))
                 pattern = QStringLiteral("*");
